Several boot-sector tests can pass while the code they guard is broken. The serial check on volumes made by the outside tools accepts any fragment of the fsstat report, so a serial left at zero passes. The parser is only shown to replace a few old values in an object that is used again. The stored form is never tried with the FAT fields set, and after a refused load only the file system code is looked at. These tests should fail when a serial is wrong, an old value lingers or a field is lost.

The weakest check is the one on the serial number of volumes written by the outside tools. It formats info.serial with "%x", lowers the whole fsstat report and searches for those digits anywhere in it. That is a substring search over a text full of numbers, so it proves little about the serial unless the digits happen to be long and rare.

The worst input is also the likeliest failure. If ParseBootSector never sets the serial, info.serial stays 0, the searched text is "0", and practically any report contains that character. The check passes in exactly the case it should catch. A truncated value slips through too: if the volume has 0x5A17C016 and the parser returns 0x5A17, the text "5a17" is found inside "5a17c016" and the test is satisfied.

Two things fix this. First, mkfs.fat accepts a volume ID through its -i option, so the three FAT volumes can be created with numbers the test knows: 0x5A17C012, 0x5A17C016 and 0x5A17C032. The parsed serial is then compared with the number asked for, with no text in between. A parser that returns 0 or 0x5A17 for the FAT16 volume now fails on a plain EXPECT_EQ that shows both numbers.

Second, the comparison with fsstat stays, because it is an independent reading of the same sector and the only oracle for NTFS, where the test gives mkntfs no serial. It has to match whole numbers, though. I split the report into runs of hexadecimal digits, and for FAT one run must equal the serial. The "x" in a "0x" prefix is not a hexadecimal digit, so it separates the prefix from the number, and the comparison works with or without a prefix.

NTFS needs its own rule, since info.serial is only the low half of a 64-bit number. I format it with "%08x" and require a run longer than eight digits that ends with it. The eight-digit form matters: a low half of 0x00C4DDBA appears inside the longer number with its two zeros, and "%x" would drop them. For a full number of 0c41744224c4ddba, a correct serial of 0x24C4DDBA matches its end, while a serial of 0 becomes "00000000" and does not.

I considered looking for the report's labelled serial line instead. That would be stricter still, but it ties the test to the exact wording that fsstat uses for each file system, which I would have to confirm for the installed versions. Matching whole runs depends only on how the number is printed, and the comment already there states that. For FAT the direct comparison carries most of the weight anyway.

The second gap concerns objects that are parsed into again. The loop over the classification cases creates a new sBootInfo for every row, so every field starts out cleared. If the parser failed to reset something on an unrecognised sector, no row would notice. BootSector.h promises that an unrecognised sector leaves code 255 and zero fields, and a fresh object cannot tell a parser that clears from one that simply returns after setting the code.

The remedy is to parse each row twice, once into the fresh object and once into one that is already filled, and to require the same result. FilledInfo supplies that second object. Its values are all different from the cleared state, its file system code is bkCDFS and its media class is 3. Those two must be replaced as well, because no row expects code 32 from the parser and the sectors carry no media byte of 0xF0.

Take the row "NTFS without signature". If ParseBootSector set fileSystem to 255 and left the rest alone, the present loop sees 255 and passes. With the filled object, serial would still be 0x01020304 against 0 in the fresh one, SameParameters would return false, and the failure would carry the row's name. SameParameters skips the label, so the label is compared separately.

I prefer comparing the used object with the fresh one to listing expected fields for each row. One rule then covers recognised and unrecognised sectors alike, and the table needs no new columns. In the parameter-block test, the existing reuse only replaces 2 and 8 with 1 and 128, and both belong to fields that NTFS fills. I therefore also parse the NTFS sector into the object that held the FAT16 volume and name three values that must disappear: the label, the 512 root entries and the 20 sectors per FAT.

The third gap is in the stored form. After a refused load, the comment says the old parameters must not stay in place, yet the assertion only calls IsRecognised, which looks at fileSystem alone. A Load that set the code to 255 and kept totalSectors at 32768 would pass. sBootInfo.h says such a load leaves the object cleared, so comparing it with a default sBootInfo and checking for an empty label says what the comment already claims.

The round trip has a related blind spot. An NTFS sector leaves reservedSectors, fatCount, sectorsPerFat and rootEntries at zero, and a new object starts with zero there as well. If Store skipped fatCount, or Load never read it, zero would equal zero. Storing FilledInfo puts 0x81 into that field, so losing it yields 0 against 0x81. I assert those four fields individually too, so that a failure names the field and does not rest on SameParameters alone.

Since several checks now rely on SameParameters, I first assert that it tells a default object from the filled one; a version that always returned true would otherwise make them meaningless. I do not assert raw offsets for the FAT fields. The fixed layout probably follows from the order of the members, but I have not confirmed it for these fields, and a wrong guess would break a correct program. The refused load is repeated at kSize - 1 bytes, which is the exact boundary and sharper than the existing 100.

What remains is small. Splitting the text uses std::isxdigit and std::tolower, and the formatting uses std::snprintf, so the headers for them belong in this file, as do those for the string and vector types. The cast to unsigned char moves into the helper, because both character functions need it. No existing expectation on the parsed values is relaxed, and the kernel code is untouched. If one of the new checks did fail, it would point at a departure from what the two headers promise.

@@ -2,7 +2,12 @@
 // cases of the cluster-count rules on sectors built here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/devices/BootSector.h"
 #include "tests/devices/DeviceTestKit.h"
@@ -91,6 +96,44 @@
   Put32(s, 440, 0x11223344);
   s[510] = 0x55, s[511] = 0xAA;
   return s;
+}
+
+// An object with every compared parameter and the label away from the cleared state, so that a
+// value which lingers or gets lost shows. No sector here is parsed as bkCDFS or has media class 3.
+sBootInfo FilledInfo() {
+  sBootInfo info;
+  info.fileSystem = bkCDFS;
+  info.serial = 0x01020304;
+  info.SetLabel(u"LEFT OVER");
+  info.mediaClass = 3;
+  info.sectorsPerTrack = 0x1112;
+  info.heads = 0x2122;
+  info.hiddenSectors = 0x31323334;
+  info.totalSectors = 0x5152535455565758;
+  info.bytesPerSector = 0x6162;
+  info.reservedSectors = 0x7172;
+  info.fatCount = 0x81;
+  info.sectorsPerFat = 0x91929394;
+  info.rootEntries = 0xA1A2;
+  info.sectorsPerCluster = 0xB1;
+  info.rootCluster = 0xC1C2C3C4C5C6C7C8;
+  info.mftMirrorCluster = 0xD1D2D3D4D5D6D7D8;
+  info.mftRecordSectors = 0xE1E2E3E4;
+  info.indexBlockSectors = 0xF1F2F3F4;
+  return info;
+}
+
+// The unbroken runs of hexadecimal digits in a text, in lower case. The last one may be empty.
+std::vector<std::string> HexRuns(const std::string &text) {
+  std::vector<std::string> runs(1);
+  for (char c : text) {
+    // The character functions are undefined for negative values other than EOF, and a plain char
+    // may be negative, hence the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) runs.back() += char(std::tolower(byte));
+    else if (!runs.back().empty()) runs.emplace_back();
+  }
+  return runs;
 }
 
 TEST(BootSector, ClassificationEdgeCases) {
@@ -178,6 +221,13 @@
     sBootInfo info;
     ParseBootSector(View(c.sector), info);
     EXPECT_EQ(info.fileSystem, c.parsed) << c.what;
+    // An object that held something else must end up the same as the fresh one, whether or not the
+    // sector is recognised.
+    sBootInfo used = FilledInfo();
+    ParseBootSector(View(c.sector), used);
+    EXPECT_EQ(used.fileSystem, c.parsed) << c.what;
+    EXPECT_TRUE(used.SameParameters(info)) << c.what;
+    EXPECT_EQ(used.Label().ToUtf8(), info.Label().ToUtf8()) << c.what;
   }
 }
 
@@ -216,6 +266,13 @@
   ParseBootSector(View(odd), ntfs);
   EXPECT_EQ(ntfs.mftRecordSectors, 1u);
   EXPECT_EQ(ntfs.indexBlockSectors, 128u);
+  // NTFS fills both of those fields itself. The object that held the FAT16 volume also has values
+  // that an NTFS sector does not supply, and they must go as well.
+  ParseBootSector(View(NtfsSector()), fat);
+  EXPECT_EQ(fat.fileSystem, fsNTFS);
+  EXPECT_EQ(fat.Label().ToUtf8(), "");
+  EXPECT_EQ(fat.rootEntries, 0);
+  EXPECT_EQ(fat.sectorsPerFat, 0u);
 
   sBootInfo table;
   ParseBootSector(View(EmptyTable()), table);
@@ -252,6 +309,25 @@
   // place.
   EXPECT_FALSE(back.Load(ByteView(bytes, 100)));
   EXPECT_FALSE(back.IsRecognised());
+  EXPECT_TRUE(back.SameParameters(sBootInfo()));
+  EXPECT_EQ(back.Label().ToUtf8(), "");
+
+  // An NTFS sector leaves the FAT fields at zero, where a new object has them too, so losing one
+  // would not show above. Here no compared field is zero.
+  const sBootInfo filled = FilledInfo();
+  ASSERT_FALSE(sBootInfo().SameParameters(filled));
+  filled.Store(bytes);
+  sBootInfo again;
+  ASSERT_TRUE(again.Load(v));
+  EXPECT_TRUE(again.SameParameters(filled));
+  EXPECT_EQ(again.reservedSectors, filled.reservedSectors);
+  EXPECT_EQ(again.fatCount, filled.fatCount);
+  EXPECT_EQ(again.sectorsPerFat, filled.sectorsPerFat);
+  EXPECT_EQ(again.rootEntries, filled.rootEntries);
+  // One byte short is refused as well, and clears every one of those fields.
+  EXPECT_FALSE(again.Load(ByteView(bytes, sBootInfo::kSize - 1)));
+  EXPECT_TRUE(again.SameParameters(sBootInfo()));
+  EXPECT_EQ(again.Label().ToUtf8(), "");
 }
 
 // Sectors written by the outside tools, with their parameters as asked for.
@@ -262,16 +338,17 @@
     std::string command;
     u8 kind;
     u64 total;
+    u32 serial;  // the number asked for; 0 where the tool draws its own
   };
   std::string f12 = dir.file("f12.img"), f16 = dir.file("f16.img"), f32 = dir.file("f32.img"), nt = dir.file("nt.img");
   // mkfs.fat creates its files itself with -C, while mkntfs needs the file to be there. 16 MiB are
   // the 32768 sectors expected below.
   MakeSparseFile(nt, 16 << 20);
   std::vector<std::pair<std::string, Tool>> tools = {
-      {f12, {"mkfs.fat -C -F 12 -n FLOPPY " + Quote(f12) + " 1440", bkFAT12, 2880}},
-      {f16, {"mkfs.fat -C -F 16 -s 2 -n SIXTEEN " + Quote(f16) + " 16384", bkFAT16, 32768}},
-      {f32, {"mkfs.fat -C -F 32 -s 1 -n THIRTYTWO " + Quote(f32) + " 40960", bkFAT32, 81920}},
-      {nt, {"mkntfs -F -Q -q -L NTFSLABEL " + Quote(nt), bkNTFS, 32768}},
+      {f12, {"mkfs.fat -C -F 12 -i 5A17C012 -n FLOPPY " + Quote(f12) + " 1440", bkFAT12, 2880, 0x5A17C012}},
+      {f16, {"mkfs.fat -C -F 16 -i 5A17C016 -s 2 -n SIXTEEN " + Quote(f16) + " 16384", bkFAT16, 32768, 0x5A17C016}},
+      {f32, {"mkfs.fat -C -F 32 -i 5A17C032 -s 1 -n THIRTYTWO " + Quote(f32) + " 40960", bkFAT32, 81920, 0x5A17C032}},
+      {nt, {"mkntfs -F -Q -q -L NTFSLABEL " + Quote(nt), bkNTFS, 32768, 0}},
   };
   for (auto &[path, tool] : tools) {
     ASSERT_EQ(tw::test::Run(tool.command + " >/dev/null 2>&1").exitCode, 0) << tool.command;
@@ -287,14 +364,20 @@
     // The serial number as The Sleuth Kit reads it: in hexadecimal without leading zeros
     // (FAT) or as the low half of the 64-bit number (NTFS).
     std::string fsstat = tw::test::Run("fsstat " + Quote(path)).out;
+    if (tool.serial != 0) {
+      EXPECT_EQ(info.serial, tool.serial) << tool.command;
+    }
+    // Only whole numbers of the report count: a serial left at 0 would be found in any text that
+    // has a "0" somewhere. The low half of the NTFS number keeps its leading zeros, because more
+    // digits stand before it.
+    const bool isNtfs = tool.kind == bkNTFS;
     char serial[16];
-    std::snprintf(serial, sizeof serial, "%x", info.serial);
-    // "%x" writes lower-case digits, so the tool's report is lowered before the search.
-    std::string lower = fsstat;
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the cast.
-    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(lower.find(serial), std::string::npos) << tool.command << "\n" << fsstat;
+    std::snprintf(serial, sizeof serial, isNtfs ? "%08x" : "%x", info.serial);
+    bool found = false;
+    for (const std::string &run : HexRuns(fsstat)) {
+      if (isNtfs ? run.size() > 8 && run.ends_with(serial) : run == serial) found = true;
+    }
+    EXPECT_TRUE(found) << tool.command << "\nserial " << serial << "\n" << fsstat;
   }
 }
 
